While the print sheet is still searching for printers, the end of the search can undo what the cashier did in the meantime. A Wi-Fi address saved in the address dialog is replaced by the earlier stored one, the printer chosen with it is dropped, and a print started during the search loses its progress or result to the printer choice. The dialog also offers the default address although another is stored. Keep the cashier's address, choice and print in these cases, and offer the stored address during the search, so that receipts reach the intended printer once.

I start from what loadPrinterAndScanTask does with time. It reads the printer address and the stored choice into locals, waits for the Bluetooth scan and then for a delay, and checks that its opening is still current. After that it writes the address, the choice, the paired list and the step in one go. The locals protect a newer opening from an old scan, and that part is sound.

The weakness is inside a single opening. The check before the writes only tells whether the sheet was closed or opened again. It does not tell whether the cashier did something on the same sheet while the scan ran. Everything written after the check therefore comes from a picture that may be out of date, and it wins over newer input.

saveIpDialog is the clearest way to hit this. On a shown sheet it puts the typed value into m_address and selects the Wi-Fi label for it, whatever the step is. Suppose the stored address is "old", no choice is stored, and the cashier saves "new" during the search. Under the present lines the scan then sets m_address back to "old" and m_selected to "Printer Wi-Fi (old)". The settings store holds "new", while the sheet would print to "old".

With a stored Bluetooth choice the result is different but no better. The comment in saveIpDialog says that the choice holds for this sheet only and that "selected_printer" changes when a card is tapped. So the scan finds the Bluetooth label in its local and puts it over the Wi-Fi choice, and the cashier who has just typed an address sees another printer selected.

The dialog itself has a related problem. dialogInitialText gives m_address when there is one and kDefaultAddress otherwise. During the search m_address has not been filled yet, so the dialog offers the default even when an address is stored. Pressing save on that prefilled text would store the default over the real address.

The last write is setStep(Choosing), which is unconditional. Once an address has been saved during the search there is a selected label, so runPrint can start a job. If the scan ends while that job is running, the step goes from Printing to Choosing. The guard at the top of runPrintTask then no longer holds, and a second call sends the same receipt again. If the job has already ended, its Done or Failed result simply disappears.

For the address, the simplest cure is to take it over before the first wait and never write it again when the scan ends. At that moment the task is still in its own opening, so no stale value can reach a later one. I only do this while the sheet is shown, because a closed sheet should keep its state. It needs a changed() signal of its own, since dialogInitialText depends on it. In the example above, m_address is "old" as the search begins, becomes "new" on saving, and is still "new" when the scan ends.

A visible effect follows from this: the address is known during the search and not only after it. A tap on the Wi-Fi card at that time would select the stored address, where it would have asked for one before. That is what the card does in other steps when an address is known, so I consider it right.

The choice cannot be treated in the same way. Filling m_selected early would make canStart true during the search for everyone with a stored printer, which is a larger change than the problem calls for. Instead I note the label as the scan begins and compare it when the scan ends. If it differs, someone has chosen, and the label stays. If it is the same, the old order applies: the stored choice, else the Wi-Fi printer when an address is known, else nothing.

Simply testing for a non-empty label would be shorter, but it is not compatible. Some tests of the program call loadPrinterAndScanTask directly, and a caller that loads again without open() would then keep the previous label where it gets the stored one today. The comparison leaves that case alone. I also read the stored choice only when it is needed, after the opening check, so that it is as fresh as possible.

The step follows a similar rule with one extra condition. Printing always stays, because a job must not lose its step to a scan. Any other step stays if it changed during the scan and a printer is selected. The second condition is for a print attempted with nothing chosen, which fails at once. There the move to Choosing is exactly what the cashier needs, and it is what happens today. This has to be judged before the choice is settled, since settling may fill an empty label.

When the step stays for one of these reasons, the label stays too, even if it equals the one the scan began with. Otherwise a running job could be shown with a printer it was not sent to. The paired list is still filled in every case, because it is a plain result of the scan and contradicts nothing the cashier did. If setStep is not called, the task has to emit changed() itself so that the view learns about the list and its captions.

I considered refusing runPrint during the search, which would remove the step conflict. The tests call runPrintTask directly, and some of those sheets probably have an address saved without a scan before it, so such a refusal could break a legitimate use. It would also do nothing for the lost address. Adding a flag for cashier input would need a new member in the class declaration, while two locals in the coroutine say the same thing.

The tests should use a scan delay long enough to act during the search. One saves an address with another one stored, and expects the new address, its Wi-Fi label and the Choosing step afterwards; a variant has a Bluetooth choice stored. One checks dialogInitialText during the search with a stored address. One starts a job during the search, lets the scan end first, and expects Printing to stay and a second runPrint to send nothing. A last one, with no input at all, pins the usual order of stored choice, Wi-Fi address and nothing.

@@ -4,7 +4,9 @@
  * choice, scans for paired devices and moves to Choosing. The cards and the address dialog change
  * the selected label, and runPrint uses the form of that label to pick Wi-Fi or Bluetooth. Both
  * tasks note the opening they began in and check it after waiting, so a late result does not land
- * in a later one.
+ * in a later one. Within one opening the cashier comes first: an address saved, a printer chosen or
+ * a print started while the scan runs is left as it is when the scan ends, and only the list of
+ * paired devices is filled in.
  */
 #include "PrintWorkflowSheet.h"
 
@@ -28,6 +30,28 @@
 QString shownName(const BluetoothPrinter &p)
 {
     return p.name.value_or(QStringLiteral("Bluetooth Printer"));
+}
+
+// The choice a sheet begins with when the cashier has made none: the stored one, else the Wi-Fi
+// printer if its address is known, else no printer.
+QString initialChoice(const QString &stored, const QString &address)
+{
+    if (!stored.isEmpty())
+        return stored;
+    if (!address.isEmpty())
+        return PrinterLabel::wifi(address);
+    return QString();
+}
+
+// Whether the end of a scan must leave the step alone. A running job always keeps its step. Any
+// other step is kept if it was reached during the scan with a printer chosen, such as the result of
+// a job. A print tried without a printer fails at once; the cashier has to choose one then, so that
+// step gives way to Choosing.
+bool stepIsTaken(PrintWorkflowSheet::Step before, PrintWorkflowSheet::Step now, bool hasChoice)
+{
+    if (now == PrintWorkflowSheet::Printing)
+        return true;
+    return now != before && hasChoice;
 }
 } // namespace
 
@@ -108,6 +132,8 @@
     return QStringLiteral("Mengirim data struk ke ") + m_selected + QStringLiteral("...");
 }
 
+// The stored address is in m_address from the start of the scan, so a dialog opened during the
+// search offers it too, and the default appears only when there is none.
 QString PrintWorkflowSheet::dialogInitialText() const
 {
     return hasAddress() ? m_address : kDefaultAddress;
@@ -133,7 +159,8 @@
 }
 
 // Must come before loadPrinterAndScan, which takes the newest opening as its own. Choices of the
-// previous opening are dropped, while the text and logo set by the caller stay.
+// previous opening are dropped, while the text and logo set by the caller stay. The scan of this
+// opening thus begins without a choice and can tell one made while it runs.
 void PrintWorkflowSheet::open()
 {
     m_openings.start();
@@ -164,10 +191,17 @@
 QCoro::Task<> PrintWorkflowSheet::loadPrinterAndScanTask()
 {
     const auto opening = m_openings.newest();
-    // The settings wait in locals until the opening has been checked, so a scan that ends late
-    // cannot overwrite the choice made in a newer opening.
-    const QString address = PrinterHelper::getPrinterIp().value_or(QString());
-    const QString stored = PrinterHelper::getSelectedPrinter().value_or(QString());
+    // The address is taken over before the first wait, because the address dialog can be opened
+    // while the scan runs and must then offer the stored address. The end of the scan does not
+    // write it again, so an address saved meanwhile stays. A closed sheet is left as it is.
+    if (m_shown) {
+        m_address = PrinterHelper::getPrinterIp().value_or(QString());
+        emit changed();
+    }
+    // The choice and the step as the scan begins. If they differ when it ends, the cashier has
+    // acted in this same opening, which the opening check alone cannot tell.
+    const QString choiceBefore = m_selected;
+    const Step stepBefore = m_step;
 
     BluetoothScan scan = co_await guarded(this, BluetoothPrinterList::instance().pairedPrinters());
     // A failed scan is only logged and counts as no paired printers, so the sheet still reaches
@@ -182,17 +216,21 @@
     if (!current(opening))
         co_return;
 
-    m_address = address;
-    // A stored choice wins over the Wi-Fi address. It is settled before the list is filled, since
-    // each row compares its own label with m_selected.
-    if (!stored.isEmpty())
-        m_selected = stored;
-    else if (!address.isEmpty())
-        m_selected = PrinterLabel::wifi(address);
+    // Judged before the choice is settled, which may fill an empty label.
+    const bool keepStep = stepIsTaken(stepBefore, m_step, !m_selected.isEmpty());
+    // A choice made during the scan stays, and so does the label a job was started with. Otherwise
+    // the stored choice wins over the Wi-Fi address. The choice is settled before the list is
+    // filled, since each row compares its own label with m_selected.
+    if (!keepStep && m_selected == choiceBefore) {
+        const QString stored = PrinterHelper::getSelectedPrinter().value_or(QString());
+        m_selected = initialChoice(stored, m_address);
+    }
+    m_paired.reset(scan.printers);
+    // The list and the choice have to be announced even when the step stays.
+    if (keepStep)
+        emit changed();
     else
-        m_selected.clear();
-    m_paired.reset(scan.printers);
-    setStep(Choosing);
+        setStep(Choosing);
 }
 
 void PrintWorkflowSheet::runPrint()
@@ -202,7 +240,8 @@
 
 QCoro::Task<> PrintWorkflowSheet::runPrintTask()
 {
-    // No buttons are offered while a job runs; this keeps it so for any caller.
+    // No buttons are offered while a job runs; this keeps it so for any caller. A scan that ends
+    // during the job leaves the step at Printing, so it does not open the way for a second job.
     if (m_shown && m_step == Printing)
         co_return;
     const auto opening = m_openings.newest();
@@ -307,7 +346,9 @@
     PrinterHelper::savePrinterIp(value);
     if (!m_shown)
         return;
-    // The choice holds for this sheet only: "selected_printer" changes when a card is tapped.
+    // The choice holds for this sheet only: "selected_printer" changes when a card is tapped. A
+    // scan still running keeps the choice when it differs from the label the scan began with, so
+    // the stored printer does not replace it.
     m_address = value;
     setSelected(PrinterLabel::wifi(value));
     // A new address lifts the sheet out of Failed so that printing can be tried again; other steps
